The tests around the configurator's text widgets repeat setup that has nothing to do with what they check. Wherever a test builds one of these widgets itself, it spells out the same black colour function, and for single lines also the same alignment and overflow mode. The pixel comparison between a placed figure and Qt's static text sets up its two painters separately, although the result is only meaningful if both are set up alike. Please have this setup stated once, so the tests show just the values that matter to them. What is checked must stay the same.

Three tests construct text widgets directly, and each passes `[] { return QColor(Qt::black); }` as the colour. That makes five copies of the same lambda. The two `ConfiguratorLineText` constructions also repeat `Qt::AlignLeft` and `ConfiguratorLineText::Overflow::shrink`. None of these tests is about colour: they compare heights, size hints and layout requests. A reader still has to go through the arguments to find the one that differs, which is the maximum number of lines: 1000, 3 or 4.

The pixel comparison has a related problem with more at stake. It paints `expected` and `shown` in two separate blocks, and each block sets `QPainter::TextAntialiasing` and the `colors.foreground` pen for itself. The images are compared without any tolerance, so these settings must agree. If someone later adds a render hint to one block and forgets the other, the comparison may fail for a reason unrelated to how `ShapedLine` places glyphs. Nothing in the structure says that the two setups belong together.

For the widgets I prefer two small subclasses in the anonymous namespace, `BlackLineText` and `BlackClampedText`. A factory function is the obvious alternative, but the tests need both forms of construction: the measuring tests put the widgets on the stack, while the layout test allocates them with `new` and hands them to a `QVBoxLayout`. A factory that returns a pointer does not suit the first form, and one that returns a non-copyable widget by value relies on guaranteed elision and reads oddly inside a `new` expression. A subclass with a short constructor covers both forms in the usual syntax. It adds no signals, slots or overrides, so it needs no `Q_OBJECT`, and the base class behaviour under test is untouched.

The line count stays a constructor argument of `BlackClampedText`, because it is part of what each test says. The fresh text in the stats test takes 1000 so that the limit does not interfere, the hint test takes 3 and the layout test takes 4. The overflow mode of the single line is fixed to `shrink`, since both constructions use it. `ConfiguratorLineText` also offers `elide`, but none of these constructions asks for it, so a parameter for it would have no second value. The classes have to be defined near the top of the file, because the stats test comes before the other two users.

For the painting, a local lambda `paintOn` takes the image and a callable that draws the text. It creates the painter, applies the hint and the pen, and calls the callable. The painter is local to the lambda, so it is destroyed when the lambda returns, just as it is now at the end of each block. Both images are therefore finished before `EXPECT_EQ` compares them. I keep `shown` as a copy of the filled `expected`, since that already guarantees the same ground for both.

One difference between the two blocks is deliberate and has to survive. Only the reference calls `painter.setFont(font)`, because `drawStaticText` uses the painter's font, while `line` was given its font through `set`. Moving `setFont` into the shared part would hide a `ShapedLine` that wrongly depended on the painter's font. It therefore stays in the callable for the reference.

Two examples show that the outcome is the same. For the position `QPointF(4, 3)`, the present blocks draw the static text at (4, 3) and the line at (4, 3 + `ascent`), both with text antialiasing and the foreground pen. With `paintOn`, the same calls run in the same order on the same images. For the hint test, `wrapped` is now a `ConfiguratorClampedText` built from `figureStyle`, a black colour function and 3; `BlackClampedText wrapped(figureStyle, 3)` passes exactly those values to the same base constructor.

No new test case is needed, because this only concerns how the existing ones are set up. What has to hold is that the expectations stay as they are: the heights at widths 60, 140 and 400, the equal hints within a shape, and the exact match of the two images, including at the fractional position (7.37, 2.5).

@@ -104,6 +104,20 @@
     QTest::mouseRelease(control, Qt::LeftButton, {}, at);
 }
 
+// The two text widgets in plain black, for tests that look at their sizes and layout requests and
+// not at their colour.
+class BlackLineText : public ConfiguratorLineText {
+public:
+    explicit BlackLineText(const VyrelTextStyle &textStyle)
+        : ConfiguratorLineText(textStyle, [] { return QColor(Qt::black); }, Qt::AlignLeft, Overflow::shrink) {}
+};
+
+class BlackClampedText : public ConfiguratorClampedText {
+public:
+    BlackClampedText(const VyrelTextStyle &textStyle, int maxLines)
+        : ConfiguratorClampedText(textStyle, [] { return QColor(Qt::black); }, maxLines) {}
+};
+
 // The text a price row should show in English: two decimals, a space and the currency code.
 QString amount(double value, const QString &currency)
 {
@@ -388,7 +402,7 @@
             // A new text widget has no earlier measurement to reuse, so its height is the right
             // one for this text and style. The label must agree with it at a width that wraps, a
             // middle one and a wide one.
-            ConfiguratorClampedText fresh(label->style(), [] { return QColor(Qt::black); }, 1000);
+            BlackClampedText fresh(label->style(), 1000);
             fresh.setText(label->text());
             for (const int width : {60, 140, 400})
                 EXPECT_EQ(label->heightForWidth(width), fresh.heightForWidth(width))
@@ -715,9 +729,8 @@
             for (const QStringList &figuresOfAShape : shapes) {
                 // One pair of widgets shows all figures of a shape in turn, as on the page, so a
                 // hint left over from the figure before would be found as well.
-                ConfiguratorLineText line(figureStyle, [] { return QColor(Qt::black); }, Qt::AlignLeft,
-                                          ConfiguratorLineText::Overflow::shrink);
-                ConfiguratorClampedText wrapped(figureStyle, [] { return QColor(Qt::black); }, 3);
+                BlackLineText line(figureStyle);
+                BlackClampedText wrapped(figureStyle, 3);
                 std::optional<QSize> lineHint;
                 std::optional<QSize> wrappedHint;
                 for (const QString &figure : figuresOfAShape) {
@@ -808,19 +821,20 @@
                     // smoothed edges blend with the ground, and another ground would give other
                     // pixels.
                     QImage shown = expected;
-                    {
-                        QPainter painter(&expected);
+                    // One setup for both painters, so a difference can only come from the way the
+                    // text is drawn.
+                    const auto paintOn = [&](QImage &image, const auto &drawText) {
+                        QPainter painter(&image);
                         painter.setRenderHint(QPainter::TextAntialiasing);
                         painter.setPen(colors.foreground);
+                        drawText(painter);
+                    };
+                    // Only the static text needs the painter's font; the line brings its own.
+                    paintOn(expected, [&](QPainter &painter) {
                         painter.setFont(font);
                         painter.drawStaticText(at, whole);
-                    }
-                    {
-                        QPainter painter(&shown);
-                        painter.setRenderHint(QPainter::TextAntialiasing);
-                        painter.setPen(colors.foreground);
-                        line.draw(painter, at + QPointF(0, ascent));
-                    }
+                    });
+                    paintOn(shown, [&](QPainter &painter) { line.draw(painter, at + QPointF(0, ascent)); });
                     // The images must match pixel for pixel, at the fractional position too; there
                     // is no tolerance.
                     EXPECT_EQ(shown, expected) << at.x();
@@ -850,9 +864,8 @@
     QWidget host;
     auto *column = new QVBoxLayout(&host);
     column->setContentsMargins(0, 0, 0, 0);
-    auto *line = new ConfiguratorLineText(figureStyle, [] { return QColor(Qt::black); }, Qt::AlignLeft,
-                                          ConfiguratorLineText::Overflow::shrink);
-    auto *wrapped = new ConfiguratorClampedText(figureStyle, [] { return QColor(Qt::black); }, 4);
+    auto *line = new BlackLineText(figureStyle);
+    auto *wrapped = new BlackClampedText(figureStyle, 4);
     column->addWidget(line);
     column->addWidget(wrapped);
     column->addStretch(1);
